The command line tests leave gaps in the ways an option can be given. `--frames` and `--input` are never given a good value behind an equals sign, and neither are the screenshot options. `DVK_FIXED_DT` and `DVK_INPUT_SCRIPT` are not tested at all, and nothing checks that a malformed environment value is reported under the name of its variable. Please cover these cases, including that arguments win over the environment's frame limit and fixed step and still apply after a bad variable. Scripted runs rely on these spellings, so a break should fail a test.

The parser accepts an option in three ways: with its value as the next argument, with the value behind an equals sign, and for some options through an environment variable. These are separate routes into the same settings, so a fault in one of them can stay hidden while the others work. The present tests prove each setting by one route or another, but they do not prove the routes themselves for the options named in the task.

The environment test shows this best. It sets `DVK_MAX_FRAMES` to 40, checks that a parse without arguments gives 40, and then checks that `--frames 5` gives 5. No other variable is set there. `CommandLine.h` also documents `DVK_FIXED_DT` and `DVK_INPUT_SCRIPT`, and if the parser stopped reading either of them, this test would still pass.

I extend that test instead of writing a second one, because its two parses already have the right shape. With `DVK_FIXED_DT` at 0.05 and `DVK_INPUT_SCRIPT` naming a script of one event, the parse without arguments must give 40 frames, a step of 0.05 and one pending event. The second parse gets `--frames 5` and `--fixed-dt=0.02` while the variables are still set, so it must end with 5 and 0.02. Under the present lines the step is not asked about in either parse.

I check the step in `CTimer` as well as in the aids. `TestAids::SetFixedStep` is documented to set the engine clock's step too, and the clock is what the game actually runs on. After the overriding parse the timer must hold 0.02, which shows that the value from the environment does not linger there. I do not check whether a script given as an argument replaces the one from the environment. `LoadInputScript` is described as queuing events, so both scripts may well add up, and I do not want to fix a behaviour that nothing promises.

For the two argument forms I add a second parse at the end of the test that already checks 0.02 and two pending events. There `--frames=300` and `--input=` with the script path go behind an equals sign, while `--fixed-dt` takes 0.02 as the next argument. The result must be the same: 300 frames, a step of 0.02 and two events. The timer's step belongs to the whole process and still holds 0.02 at that point, so I set it back to 0 first. Without that reset the timer check would pass even if the second parse never reached the timer.

The screenshot options need the equals form for a different reason, since a file and a frame number given in two options have to be paired. The neighbouring rows of that table all pass the values as separate arguments. I add `--screenshot=s.png` with `--screenshot-at=2`, which must give one picture in the loop and none of the logos, and the same file with `--screenshot-logo=3`, which must give the opposite. These rows fit the existing trace line as well, because with two arguments `3 % c.args.size()` is 1, which is a valid index.

Malformed values behind an equals sign belong in the table of error texts. `--frames=abc` must be reported as `--frames: "abc"`, and `--input=missing.txt` as `--input: missing.txt not found`. What matters is that the message names the option and the value apart, and not the whole argument as it was typed. I leave out `--frames=` with an empty value, because I would have to guess the wording of its message.

Bad environment values get a test of their own, since each row has to set a variable for just one parse. The table of argument lists has no place for a variable, and widening its struct would give every row another field for the sake of three. The header says that messages name the environment variable a value came from. This helps the user, because a complaint about `--frames` is confusing to someone who never typed it.

Each of those rows also passes `--frames 5`. With `DVK_MAX_FRAMES` set to `many`, the parse must answer `Error`, its first message must contain `DVK_MAX_FRAMES`, and the frame limit must still be 5. The rows for `DVK_FIXED_DT` at `0.02x` and for a missing script must likewise leave the step at 0 and no event pending. I search for the variable name alone and do not fix the rest of the sentence, because the name is the part that the header promises.

In this new test I ask only the aids for the step and not `CTimer`. The comment in `Timer.h` mentions `DVK_FIXED_DT` too, so the timer may read the variable by itself, and a check there could then depend on something other than the parser. `ScopedEnv` restores the old value at the end of every row, so one bad variable cannot reach the next row. Nothing outside the tests has to change, since the new cases only check behaviour that the headers already describe.

@@ -85,6 +85,18 @@
     EXPECT_FLOAT_EQ(dvkcore::CTimer::GetFixedStep(), 0.02f);
     EXPECT_EQ(mAids.GetPendingEventCount(), 2u);
     EXPECT_TRUE(mAids.IsActive());
+    // Above, --frames and --input had their value as the next argument and --fixed-dt behind an
+    // equals sign; here it is the other way round. The timer is put back first, so that it can
+    // have the step from this parse only.
+    dvkcore::CTimer::SetFixedStep(0.f);
+    TestAids swapped;
+    CCommandLine line;
+    EXPECT_EQ(line.Parse({"--frames=300", "--fixed-dt", "0.02", "--input=" + script.string()}, swapped),
+              E::Run);
+    EXPECT_EQ(swapped.GetMaxFrames(), 300);
+    EXPECT_FLOAT_EQ(swapped.GetFixedStep(), 0.02f);
+    EXPECT_FLOAT_EQ(dvkcore::CTimer::GetFixedStep(), 0.02f);
+    EXPECT_EQ(swapped.GetPendingEventCount(), 2u);
 }
 
 TEST_F(CommandLineTest, BadValuesAreLoggedAndLeaveTheRest)
@@ -122,16 +134,24 @@
 
 TEST_F(CommandLineTest, EnvironmentGivesDefaultsThatArgumentsOverride)
 {
-    // The variable stays set for the whole test, so the second parse sees 40 as well and its 5 has
-    // to win over it.
+    // The variables stay set for the whole test, so the second parse sees 40 and 0.05 as well and
+    // its 5 and 0.02 have to win over them.
+    const auto script = mDir.Write("in.txt", "1 key A press\n");
     dvktest::ScopedEnv frames("DVK_MAX_FRAMES", "40");
+    dvktest::ScopedEnv step("DVK_FIXED_DT", "0.05");
+    dvktest::ScopedEnv input("DVK_INPUT_SCRIPT", script.string().c_str());
     EXPECT_EQ(Parse({}), E::Run);
     EXPECT_EQ(mAids.GetMaxFrames(), 40);
-    // Separate aids, because mAids already holds the 40 from the first parse.
+    EXPECT_FLOAT_EQ(mAids.GetFixedStep(), 0.05f);
+    EXPECT_FLOAT_EQ(dvkcore::CTimer::GetFixedStep(), 0.05f);
+    EXPECT_EQ(mAids.GetPendingEventCount(), 1u);
+    // Separate aids, because mAids already holds the values from the first parse.
     TestAids overridden;
     CCommandLine line;
-    EXPECT_EQ(line.Parse({"--frames", "5"}, overridden), E::Run);
+    EXPECT_EQ(line.Parse({"--frames", "5", "--fixed-dt=0.02"}, overridden), E::Run);
     EXPECT_EQ(overridden.GetMaxFrames(), 5);
+    EXPECT_FLOAT_EQ(overridden.GetFixedStep(), 0.02f);
+    EXPECT_FLOAT_EQ(dvkcore::CTimer::GetFixedStep(), 0.02f);
 }
 
 // The logo switch takes no value, comes from the environment too, and alone makes no test run (the
@@ -220,6 +240,9 @@
         {{"--fixed-dt", "x"}, E::Error, "--fixed-dt: \"x\""},
         {{"--screenshot-logo", "0", "a.png"}, E::Error, "--screenshot-logo: \"0\""},
         {{"--screenshot-at", "-3", "a.png"}, E::Error, "--screenshot-at: \"-3\""},
+        // Behind an equals sign the message still names the option and the value apart.
+        {{"--frames=abc"}, E::Error, "--frames: \"abc\""},
+        {{"--input=missing.txt"}, E::Error, "--input: missing.txt not found"},
     };
     for (const SCase& c : cases)
     {
@@ -244,6 +267,35 @@
     EXPECT_NE(std::string(CCommandLine::Usage()).find("--screenshot-at N FILE"), std::string::npos);
 }
 
+// A malformed variable is reported under its own name, and the arguments still apply.
+TEST_F(CommandLineTest, BadEnvironmentValuesNameTheVariable)
+{
+    struct SCase
+    {
+        const char* variable;
+        const char* value;
+    };
+    const std::vector<SCase> cases = {
+        {"DVK_MAX_FRAMES", "many"},
+        {"DVK_FIXED_DT", "0.02x"},
+        {"DVK_INPUT_SCRIPT", "missing.txt"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        // Set for this row only, so that the first error can only be about this variable.
+        dvktest::ScopedEnv env(c.variable, c.value);
+        TestAids aids;
+        CCommandLine line;
+        EXPECT_EQ(line.Parse({"--frames", "5"}, aids), E::Error);
+        ASSERT_FALSE(line.GetErrors().empty());
+        EXPECT_NE(line.GetErrors().front().find(c.variable), std::string::npos) << line.GetErrors().front();
+        EXPECT_EQ(aids.GetMaxFrames(), 5);
+        EXPECT_FLOAT_EQ(aids.GetFixedStep(), 0.f);
+        EXPECT_EQ(aids.GetPendingEventCount(), 0u);
+    }
+}
+
 TEST_F(CommandLineTest, RelativePathsStartFromTheFolderOfTheCommand)
 {
     // canonical resolves links in the temp folder's path, so that the expected paths match the
@@ -286,6 +338,9 @@
         {{"--screenshot", "s.png", "--screenshot-at", "2"}, 1, 0},
         {{"--screenshot-at", "3", "--screenshot", "s.png"}, 1, 0},
         {{"--screenshot", "s.png"}, 1, 0},
+        // The pairing holds for values behind an equals sign too.
+        {{"--screenshot=s.png", "--screenshot-at=2"}, 1, 0},
+        {{"--screenshot=s.png", "--screenshot-logo=3"}, 0, 1},
         {{"--screenshot", "s.png", "--screenshot-logo", "3"}, 0, 1},
     };
     for (const SCase& c : cases)
